Points on ground more than 50 m below sphere level count as behind the horizon even from straight above, so handles and labels vanish in deep basins. The horizon test should accept points down to the deepest real ground, exaggeration included, while points across the globe stay hidden.

IsBehindHorizon tests the segment from the eye to the point against a sphere of radius EARTH_RADIUS minus 50 m. A point more than 50 m below sphere level lies inside that sphere, so from an eye outside it the segment always enters before it reaches the point, and the result is true. Take an eye 1000 m above the sphere, directly over ground at -400 m with exaggeration 1. The segment is 1400 m long and enters after 1050 m, so t is 0.75 and the point is hidden. Vertex handles and labels are skipped on that answer, so they disappear over a deep basin or the sea floor.

A larger fixed margin would cure this, but it would also push the horizon back for points at sphere level, which work today. I prefer to let the sphere follow the point: its level becomes the point's own distance from the centre, capped at EARTH_RADIUS, and the 50 m margin is taken from that. In the example the entry moves to 1450 m, t becomes about 1.04 and the point is visible. Points at or above sphere level keep the present radius.

The level also needs a lower limit, otherwise a point at any depth would show through the globe. I use 11000 m, roughly the deepest sea floor, times m_dExaggeration, because the drawn ground is scaled the same way. With the same eye, a point at -20000 m now has t = 0.05. With the limit it has t of about 0.57, so it stays hidden.

One consequence is noticeable: an object buried 200 m under ground at sphere level now also passes. I accept that, since this test concerns the globe's curve and has no knowledge of terrain. A test should pin down the -400 m point from above, the same depth on the opposite side of the globe (still hidden), the -20000 m point, and a basin at -8000 m with exaggeration 2, which lies within the scaled limit.

@@ -6,6 +6,7 @@
  */
 #include "ekdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ekggrid.h"
@@ -76,8 +77,16 @@
 
 bool EKDrawContext::IsBehindHorizon(const EKVec3d& world) const
 {
-    // The segment from the eye to the point enters a sphere a little below the ground.
-    const double radius = EKSphereCamera::EARTH_RADIUS - 50.0;
+    // The segment from the eye to the point enters a sphere a little below the ground. For a point
+    // below sphere level that sphere shrinks with it, or basins and sea floors would hide
+    // themselves. It shrinks no further than the deepest real ground as drawn, so that points far
+    // inside the globe stay hidden.
+    const double margin = 50.0;
+    const double deepestGround = -11000.0;
+    const double sphereLevel = EKSphereCamera::EARTH_RADIUS;
+    const double lowestLevel = sphereLevel + deepestGround * m_dExaggeration;
+    const double level = std::min(sphereLevel, std::max(world.Length(), lowestLevel));
+    const double radius = level - margin;
     const EKVec3d d = world - m_vEye;
     const double a = d.DotProduct(d);
     const double b = 2.0 * m_vEye.DotProduct(d);
@@ -88,8 +97,8 @@
     if (a == 0.0 || disc <= 0.0)
         return false;
     // The smaller root is where the line enters the sphere. A value of 1 or more means the point
-    // comes before the entry, so it is visible; the 50 m margin keeps points at sphere level from
-    // hiding themselves.
+    // comes before the entry, so it is visible; the margin keeps points at sphere level, and those
+    // on deeper ground, from hiding themselves.
     const double t = (-b - std::sqrt(disc)) / (2.0 * a);
     return t > 0.0 && t < 1.0;
 }
